The level 3 scene tests leave gaps around the farm. The bush test accepts any gain of three food or more with an even remainder, because the farm may yield meanwhile, so a wrong drop of five would pass. Frost is tested only just after a yield and only at the farm's own waypoint. Please pin down the bush's exact drop, when it reaches the stock and how the food goal follows. Also check that frost pauses a half-done farm cycle without restarting it, and that frost or thaw elsewhere leaves the farm alone.

The bush test ends with two checks on the stock. The first wants a gain of at least 3 food, and the second wants what remains after subtracting 3 to be even. Both are loose for a good reason: the farm runs during the whole order and adds food in twos, so the test cannot know the total in advance. The comment there says as much, since a gain of 5 or 7 passes and 6 does not.

That looseness hides real faults. Suppose the bush gave 5 food and the farm gave nothing during the walk. The gain is 5, which is at least 3, and 5 - 3 = 2 is even, so both checks pass. The same numbers come from a correct bush giving 3 and the farm yielding once. The test cannot tell these two cases apart.

The cure is already in the farm test. Firing FrozenStateChangedSignal with the farm's waypoint holds the farm: the stock stays at 4 through 25 seconds. With the farm held from the start of a bush order, the bush is probably the only source of food left in the level, so the gain can be compared with exactly 3.

I could put the frost into the existing bush test and tighten its checks there. I prefer a second test, because the present one also shows that an order works while the farm runs. Its checks stay as they are, and the new test adds the exact number beside them.

The frozen variant can also say when the food arrives. Once the bush's state machine is in Working, the worker has reached it but has brought nothing home, so the stock must still equal its value before the order. When the worker's current task is empty, the stock must be 3 higher. If the stock is 2 at the order, it reads 2 while the bush is worked and 5 at the end.

The food goal belongs in the same test. The farm test expects its count to be 12 - 8 when the stock is 8, so the count is what remains to gather. I read the count before the order and expect it to be 3 lower after the delivery. With a stock of 2 that means going from 10 to 7. Taking the difference avoids repeating the starting amount.

Frost itself also deserves more than it has. In the farm test the frost comes after Seconds(10.1), immediately after the stock reached 4, so almost nothing of the next cycle has passed. After the thaw, five seconds at rate 2 count as ten, which is about a full cycle. A farm that threw its progress away on frost could come very close to the same result, so pausing and restarting are barely distinguished.

Freezing in the middle of a cycle separates them clearly. I let the farm run 4 seconds, freeze it for 25 and thaw it. After 3 more seconds it has 7 seconds of running time, and the stock must still be 2. After another 3.5 seconds it has 10.5, which is past a cycle of about 10 seconds, so the stock must be 4. A farm that started again would have only 6.5 seconds since the thaw and would still show 2.

These margins are deliberate. Delta is 0.05, so a wait that ends exactly on the cycle's last frame would depend on rounding. The present farm test shows that 10.1 seconds are enough for a yield, and 10.5 leaves a little more room. Checking at 7 seconds stays well clear of the yield on the other side. I leave the booster out, so that rate and frost are not mixed in one result.

The other frost question is whose frost it is. The signal carries a waypoint, and the farm has to recognise its own. Today only the matching waypoint is fired, so a farm that reacted to every frost signal would pass. The new case freezes WayPoint_Yard first and expects the normal yield after 10.1 seconds. It then freezes the farm's point and thaws only the yard, and the stock must stay at 4 for 25 seconds.

That case ends by thawing the farm's own point and waiting another 10.1 seconds, after which the stock must be 6. Without this last step, a farm that had stopped for some other reason would satisfy the check for no yield. Together the steps show that the farm ignores both directions of the signal at a foreign point and obeys both at its own.

Four tests now need frost, so looking up the waypoint and firing the signal belong in the fixture. Frost takes the waypoint's name and a flag. It throws when the named object has no WayPoint, because a null point would match no object, and a check that expects no effect could then pass without testing anything. Object already throws for a name that the level lacks.

The worker set-up is needed twice as well, and its order matters. The home must be registered before PathChangedSignal is fired, or the objects refresh their path flags without it, and the worker needs the house passed as its home to walk back. HouseAWorker keeps those calls in their present order together with their comments. It returns auto& because the test has so far taken the result of MakeWorker the same way, so the fixture need not name the type.

The existing farm and bush tests keep their checks, waits and messages, and only their set-up goes through the two helpers. One assumption remains: frost on the farm's waypoint should not block the worker's route to the bush. The signal probably concerns only the objects standing at that point. If it did block the route, the new test would stop at its assertion that the order is accepted, with a message that the order was refused.

@@ -43,9 +43,9 @@
 
 // Checks that level objects, the stock, the goals and the task manager work together once the
 // level is loaded. The fixture registers a test worker's types, enters the level and gives short
-// ways to read the stock and step time in frames of this length. Tests act from outside, by firing
-// signals on the level's bus, applying boosters, finishing a collectable or ordering work, and
-// then read the stock or the object's state machine.
+// ways to read the stock, step time in frames of this length, bring frost to a waypoint and house
+// a worker. Tests act from outside, by firing signals on the level's bus, applying boosters,
+// finishing a collectable or ordering work, and then read the stock or the object's state machine.
 constexpr double Delta = 0.05;
 
 RulesTest::LevelWorldOptions Options() {
@@ -81,6 +81,32 @@
   Game::Managers::GoalManager::IGoal& FoodGoal() {
     return *world.InLevel<Game::Managers::GoalManager::GoalManager>().GetAllGoals().at(0);
   }
+  // Brings frost to a waypoint of the level, or takes it away.
+  void Frost(const std::string& wayPoint, bool frozen) {
+    // The frost signal names the waypoint, not the object standing there, so the farm has to
+    // recognise the point it stands at.
+    auto* point = Object(wayPoint).Get<Game::Managers::PathService::WayPoint>();
+    // A null point would match no object, and a check that expects no effect would pass on it.
+    if (!point) throw std::logic_error(wayPoint + " is no waypoint");
+    world.InLevel<DI::SignalBus>().Fire(
+        Game::Entities::Interactable::Signals::FrozenStateChangedSignal{point, frozen});
+  }
+  // Makes the level's house the workers' home and gives it one registered worker, who starts on
+  // the yard.
+  auto& HouseAWorker() {
+    Engine::GameObject& house = Object("House");
+    // The house as the workers' home, as the worker buildings will be.
+    auto& home = house.Add<TasksTest::TestHome>(Game::Entities::Enums::EWorkerType::Worker);
+    // The home must be registered before the path signal below is fired, or the objects would
+    // refresh their path flags without it.
+    world.InLevel<Game::Managers::BuildingManager::BuildingManager>().RegisterBuilding(home);
+    // The objects keep their path flags: the graph's next change tells them of the new home.
+    world.InLevel<DI::SignalBus>().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
+    // Passing the house as home matters: the worker queues its walk home only when it has one.
+    auto& worker = MakeWorker(*world.Game->engine, Object("WayPoint_Yard").Position(), &house);
+    world.InLevel<Game::Managers::WorkerManager::WorkerManager>().RegisterWorker(worker);
+    return worker;
+  }
   // The booster's way to the level's objects: every one the registry lists that takes boosters.
   void Boost(float rate) {
     // The registry lists targets of several kinds; those that do not implement IBoosterProvider
@@ -101,14 +127,10 @@
   Seconds(10.1);
   EXPECT_EQ(Food(), 4);
 
-  auto& bus = world.InLevel<DI::SignalBus>();
-  // The frost signal names the waypoint, not the farm, so the farm has to recognise the point it
-  // stands at.
-  auto* farmPoint = Object("WayPoint_Farm").Get<Game::Managers::PathService::WayPoint>();
-  bus.Fire(Game::Entities::Interactable::Signals::FrozenStateChangedSignal{farmPoint, true});
+  Frost("WayPoint_Farm", true);
   Seconds(25);
   EXPECT_EQ(Food(), 4) << "frozen";
-  bus.Fire(Game::Entities::Interactable::Signals::FrozenStateChangedSignal{farmPoint, false});
+  Frost("WayPoint_Farm", false);
   Boost(2);
   // Five seconds at rate 2 count as ten, enough for what was left of the cycle when the frost
   // came. The next 5.2 seconds count as 10.4 and complete one more, giving 8.
@@ -117,6 +139,41 @@
   Seconds(5.2);
   EXPECT_EQ(Food(), 8);
   EXPECT_EQ(FoodGoal().GetCurrentCount(), 12 - 8);
+}
+
+TEST_F(ObjectsLevelScene, FrostInTheMiddleOfACyclePausesTheFarmAndDoesNotStartTheCycleAgain) {
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Food(), 2) << "the farm's yield on entry";
+  Seconds(4);
+  Frost("WayPoint_Farm", true);
+  Seconds(25);
+  EXPECT_EQ(Food(), 2) << "frozen";
+  Frost("WayPoint_Farm", false);
+  // Four seconds before the frost and three after it: the cycle of about ten is not over yet.
+  Seconds(3);
+  EXPECT_EQ(Food(), 2) << "the frozen time must not count";
+  // Now 10.5 seconds of running time, but only 6.5 since the thaw: a cycle begun again at the
+  // thaw would still have given nothing.
+  Seconds(3.5);
+  EXPECT_EQ(Food(), 4) << "the time before the frost must count";
+  EXPECT_EQ(FoodGoal().GetCurrentCount(), 12 - 4);
+}
+
+TEST_F(ObjectsLevelScene, FrostAndThawAtAnotherPointLeaveTheFarmAsItIs) {
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Food(), 2) << "the farm's yield on entry";
+  Frost("WayPoint_Yard", true);
+  Seconds(10.1);
+  EXPECT_EQ(Food(), 4) << "frost on the yard is not the farm's";
+
+  Frost("WayPoint_Farm", true);
+  Frost("WayPoint_Yard", false);
+  Seconds(25);
+  EXPECT_EQ(Food(), 4) << "a thaw on the yard is not the farm's either";
+  // The farm's own thaw shows that it was the frost that held it, and nothing else.
+  Frost("WayPoint_Farm", false);
+  Seconds(10.1);
+  EXPECT_EQ(Food(), 6);
 }
 
 TEST_F(ObjectsLevelScene, ACollectableFinishedAsATapFinishesItAddsItsStacks) {
@@ -139,18 +196,7 @@
 
 TEST_F(ObjectsLevelScene, TheBushOrderedByTryPushTaskIsWorkedAndItsDropReachesTheStock) {
   if (HasFatalFailure()) return;
-  auto& engine = *world.Game->engine;
-  Engine::GameObject& house = Object("House");
-  // The house as the workers' home, as the worker buildings will be.
-  auto& home = house.Add<TasksTest::TestHome>(Game::Entities::Enums::EWorkerType::Worker);
-  // The home must be registered before the path signal below is fired, or the objects would
-  // refresh their path flags without it.
-  world.InLevel<Game::Managers::BuildingManager::BuildingManager>().RegisterBuilding(home);
-  // The objects keep their path flags: the graph's next change tells them of the new home.
-  world.InLevel<DI::SignalBus>().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
-  // Passing the house as home matters: the worker queues its walk home only when it has one.
-  auto& worker = MakeWorker(engine, Object("WayPoint_Yard").Position(), &house);
-  world.InLevel<Game::Managers::WorkerManager::WorkerManager>().RegisterWorker(worker);
+  auto& worker = HouseAWorker();
   auto& tasks = world.InLevel<Game::Managers::TaskManager::TaskManager>();
   auto& bush = Facade("Bush");
   // Taken before the order, as the farm has already put food into the stock.
@@ -179,6 +225,28 @@
   EXPECT_EQ((Food() - food - 3) % 2, 0);
 }
 
+TEST_F(ObjectsLevelScene, WithTheFarmFrozenTheBushAddsExactlyItsDropOnceItIsCarriedHome) {
+  if (HasFatalFailure()) return;
+  // The frost holds the farm's yield for the whole order, so the stock can be compared with an
+  // exact number.
+  Frost("WayPoint_Farm", true);
+  auto& worker = HouseAWorker();
+  auto& tasks = world.InLevel<Game::Managers::TaskManager::TaskManager>();
+  const int food = Food();
+  const int toGather = FoodGoal().GetCurrentCount();
+  ASSERT_TRUE(tasks.TryPushTask(Facade("Bush"), false)) << "the order was refused";
+  world.Step();
+  ASSERT_NE(worker.GetCurrentTask(), nullptr) << "the task manager gave the task to the worker";
+  auto* fsm = Object("Bush").Get<StateMachine::Fsm>();
+  ASSERT_NE(fsm, nullptr);
+  ASSERT_TRUE(world.Game->RunUntil([&] { return fsm->ActiveStateName() == "Working"; }, 400)) << "never reached the bush";
+  EXPECT_EQ(Food(), food) << "the drop is not home yet";
+  EXPECT_EQ(FoodGoal().GetCurrentCount(), toGather);
+  ASSERT_TRUE(world.Game->RunUntil([&] { return worker.GetCurrentTask() == nullptr; }, 800)) << "never came home";
+  EXPECT_EQ(Food(), food + 3) << "the bush's 3 food and nothing else";
+  EXPECT_EQ(FoodGoal().GetCurrentCount(), toGather - 3) << "the goal counts what the worker brought";
+}
+
 TEST_F(ObjectsLevelScene, ARefusalHandedToTheObjectReachesItsStateMachine) {
   if (HasFatalFailure()) return;
   // What the task-refusal notice will do: hand the reason to the refused object.
